The fuzz inputs can pass as clean when something has really gone wrong. If the scratch file cannot be written, the settings and configuration readers quietly run on an older input, a cut one or no file. A replay that we encode ourselves and then cannot decode counts as bad data, and so does a level error raised after the level has loaded. Any runtime error from the bike or settings reader is swallowed as well. Only a reader's documented refusal of the input should be swallowed; these other failures must leave the function as exceptions, otherwise fuzzing hides real findings.

The functions here promise to swallow a reader's documented complaint about bad data and to let everything else out as a finding. I compare each try block and each ignored result with that promise. Several of them forgive more than the refusal of the input, and a fuzz target that forgives too much looks exactly like one that finds nothing.

The clearest case is ReplayFile. Its read lambda puts three calls in one try block: the DecodeReplay of the input, the EncodeReplay of the result and a second DecodeReplay of those fresh bytes. The catch for game::ReplayError covers all three. The abort catches a replay that comes back different, but a replay that does not come back at all makes the second DecodeReplay throw ReplayError, and the empty handler drops it. That is the worse failure of the two, and it is the one that goes unnoticed.

Take an input that decodes to a replay, and suppose EncodeReplay writes a run of it in a form the decoder refuses. Under the present lines the second DecodeReplay throws, the handler swallows the exception, the comparison never happens and the lambda returns as if the file had been rubbish. Under the new lines the first decode gives a value, the second decode runs outside any handler, and its ReplayError leaves ReplayFile. A file that the first decode refuses still returns quietly in both versions.

LevelFile has the same shape. ParseLevelText is the only call there that judges the text, yet SurfaceHeightAt, LevelLength, the assignments to the ground and TerrainArt::Build all sit in the same try. A LevelFileError from one of those would mean that an accepted level is refused later, which the loader should have reported itself. I do not expect those calls to throw it today, since they probably have no reason to. Still, the handler should not decide that question silently.

Both functions need the same thing, so I put it in one small template, Accepted. It runs a callable, returns the result in a std::optional, and returns nullopt when the named error type is thrown. The caller then works on the value outside the handler. The alternative is a declaration before each try with an assignment inside it, but that leaves the body of the try open to growing again. With the template, the lambda contains just the reader call, and the boundary is visible at the call site.

The template takes the error type explicitly, because the two readers have different ones and a common base such as std::runtime_error would widen the handlers again. Any other exception from the reader passes through Accepted untouched, as it passes through the present handlers.

Write is a different kind of leak. It builds a temporary std::ofstream, writes to it and lets the destructor close it, so neither a failed open, nor a short write, nor a failed flush is ever looked at. The comment above it claims that the next reader finds the whole text and nothing of the previous input, and that holds only when every step succeeds. Suppose services.json holds {"a": 1} from the last input, the next text is {}, and the open fails. Today the write does nothing, the file still holds {"a": 1}, and ServiceSettings::Load reads that. If the file was never created, Load skips it and returns the defaults. Either way the input {} is reported as fine without having been read.

With a named stream I can close it explicitly, which flushes the buffer and sets the fail state if the flush fails, and then test the stream once. An earlier failure stays recorded in the stream, so one check after close covers the open, the write and the flush. In the example the call now throws a std::runtime_error that names the path. Settings calls Write before its try, so its own handler cannot catch that. Configuration has to keep its call outside a handler too, and I will check that it does. An empty text remains valid: it gives an empty file and a stream in good state.

BikeConfig and Settings already hold a single reader call each, so the extent of the try is right there and the handler is what is too wide. std::runtime_error is also the base of std::system_error, std::range_error and others, so a stray one from inside the reader counts as a refusal. Accepted cannot help, because the documented type is that same base class. What tells them apart is the message: ReadBikeConfig documents "<path>: at <place>: <reason>", and Load documents that it names the file or variable at fault.

So BikeConfig rethrows unless the message starts with "bikes.json: at ". An error reading "bikes.json: at /BrakeForce: ..." is swallowed as before, while a bare "vector too large" raised as a runtime_error now escapes. In Settings the lookup returns null for every variable, so a refusal can only be about the file, and I require the message to contain services.json. I use the file name and not the whole path, because the documentation does not say how Load spells the path. This check is looser: a system error that mentions the same file still passes. It does separate out errors that have nothing to do with the file.

Using a bare throw in those handlers matters, because it rethrows the original object with its dynamic type, where throwing the caught reference would slice it to std::runtime_error. In ReplayFile I also pass an origin to the second decode, so that an escaping ReplayError says that the re-encoded bytes were refused and not the input. The comparison and the abort stay as they are.

Tests should pin down both directions. Malformed text for each reader must still return without an exception, and a good level and a good replay must run through to the end. For the write, a test can put a directory named services.json in the scratch folder, which it can probably reach through engine::Resources::DataRoot(), and expect Settings to throw. The replay branch cannot be provoked while encoder and decoder agree, so there a valid replay that passes is the useful check.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -52,11 +53,16 @@
         services = &engine::GameObject::Create("QmUtils").AddComponent<services::QmUtils>();
     }
 
-    // The stream is a temporary, closed at the end of the statement, so a reader called next finds
-    // the whole text and nothing of the previous input.
+    // Once this returns, a reader called next finds the whole text and nothing of the previous
+    // input. Throws std::runtime_error when the text cannot be written: the reader would take an
+    // older input, a cut one or none, and this one would pass without having been read. Call it
+    // outside the try blocks, so that the failure is not swallowed as a bad input.
     void Write(const std::filesystem::path& file, std::string_view text) const {
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            .write(text.data(), static_cast<std::streamsize>(text.size()));
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Closing writes out what is still buffered. A failure of any step so far shows after it.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the fuzz input to " + file.string());
     }
 
     // Declared before engine, which holds a plain pointer to it: members are destroyed in reverse,
@@ -79,6 +85,18 @@
     return *current;
 }
 
+// What a reader makes of the input, or nothing when it refuses the input with its documented Error.
+// Only the reader's own call belongs in read: an Error from the work done with an accepted input
+// is a finding and must not be swallowed.
+template <typename Error, typename Read>
+auto Accepted(Read read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 Workbench::Workbench() : parts_(std::make_unique<Parts>()) { current = parts_.get(); }
@@ -92,24 +110,28 @@
 
 void LevelFile(std::string_view text) {
     Workbench::Parts& bench = Bench();
+    const std::optional<game::LevelData> level = Accepted<game::LevelFileError>(
+        [&] { return game::ParseLevelText(text, "fuzz.json", game::LevelObjectKinds::Game()); });
+    if (!level) return;
+    // From here on the level counts as good, so whatever is thrown is a finding.
+    game::SurfaceHeightAt(*level, level->spawn.x);
+    game::LevelLength(*level);
+    bench.ground->terrain = level->terrain;
+    bench.ground->chains = level->ground;
+    // Art is built only for the window around the spawn, so a very wide level does not make one
+    // input slow.
+    game::TerrainArt::Build(*bench.ground, {},
+                            game::ArtWindowAround(game::TerrainArt::Extent(*bench.ground), level->spawn.x));
+}
+
+void BikeConfig(std::string_view text) {
+    const std::string path = "bikes.json";
     try {
-        const game::LevelData level = game::ParseLevelText(text, "fuzz.json", game::LevelObjectKinds::Game());
-        game::SurfaceHeightAt(level, level.spawn.x);
-        game::LevelLength(level);
-        bench.ground->terrain = level.terrain;
-        bench.ground->chains = level.ground;
-        // Art is built only for the window around the spawn, so a very wide level does not make
-        // one input slow.
-        game::TerrainArt::Build(*bench.ground, {},
-                                game::ArtWindowAround(game::TerrainArt::Extent(*bench.ground), level.spawn.x));
-    } catch (const game::LevelFileError&) {
-    }
-}
-
-void BikeConfig(std::string_view text) {
-    try {
-        game::ReadBikeConfig(text, "bikes.json");
-    } catch (const std::runtime_error&) {
+        game::ReadBikeConfig(text, path);
+    } catch (const std::runtime_error& error) {
+        // The type is the base of many library errors; the reader's own say where in the file the
+        // fault is.
+        if (!std::string_view(error.what()).starts_with(path + ": at ")) throw;
     }
 }
 
@@ -148,7 +170,10 @@
     try {
         // The lookup answers null for every name, so it adds no values to those in the file.
         services::ServiceSettings::Load(file, [](const char*) -> const char* { return nullptr; });
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        // With no variable set, a refusal can only be about the file, and then it names the file.
+        const std::string name = file.filename().string();
+        if (std::string_view(error.what()).find(name) == std::string_view::npos) throw;
     }
 }
 
@@ -163,12 +188,13 @@
 void ReplayFile(std::string_view bytes) {
     // A replay that changes in the round trip aborts the process, which no catch can swallow.
     auto read = [](std::string_view file) {
-        try {
-            const game::Replay replay = game::DecodeReplay(file);
-            // What was read is written back to the same replay.
-            if (!(game::DecodeReplay(game::EncodeReplay(replay)) == replay)) std::abort();
-        } catch (const game::ReplayError&) {
-        }
+        const std::optional<game::Replay> replay =
+            Accepted<game::ReplayError>([&] { return game::DecodeReplay(file); });
+        if (!replay) return;
+        // What was read is written back to the same replay. These bytes are the game's own, so a
+        // ReplayError about them is a finding and is let out.
+        const std::string written = game::EncodeReplay(*replay);
+        if (!(game::DecodeReplay(written, "re-encoded replay") == *replay)) std::abort();
     };
     read(bytes);
     if (bytes.size() < 4) return;
